Undoing or cancelling an outline offset does nothing if the object can no longer be offset by then, so the offset outline stays in place. Reverting should restore the start outline whenever a copy was taken and the object still has a shape. Applying an offset should keep its current conditions.

`OffsetObj::Apply` and `OffsetObj::Revert` both go straight to `ApplyAmount`, which returns early when the object is gone, when `shape_` is null, or when `CanOffset` is false. The last condition makes sense for a new offset, but it is wrong for going back. `CanOffset` describes the object as it is now, and the offset may itself be what changed the answer, probably when a strong shrink leaves a degenerate outline. In that state `Revert` returns before `BeginUpdate`, and the saved copy that could repair the outline is never used.

Take a record whose amount is -6. `Apply` calls `SetShapeOffset(*shape_, -6)`, and suppose `CanOffset` answers false afterwards. Today `Revert` calls `ApplyAmount(0.0f)`, fails the `CanOffset` test and leaves the outline at -6. With the new code `Revert` asks only for a live object that has a shape, so `SetShapeOffset(*shape_, 0)` runs inside the update and the start outline returns. If `CanOffset` still answers true, both versions make the same calls.

I move the `CanOffset` test into `Apply` and leave in `ApplyAmount` only the conditions both directions share, a live object and a saved copy. Dropping the test altogether would be simpler, but then `Apply` would offset an object that has since stopped allowing it. Passing a flag to `ApplyAmount`, or having it treat an amount of 0 as a revert, would hide the distinction, and `Apply` with amount 0 is a legitimate call that should keep its test. `Revert` checks `GetShape` instead, because an object without a shape has no outline to restore.

The early return still comes before `BeginUpdate`, so the begin and end calls stay paired. It still has to be checked that no type's `SetShapeOffset` refuses on `CanOffset` by itself, since that would defeat the restore. A test should apply an offset, make `CanOffset` answer false, revert, and expect one `SetShapeOffset` call with amount 0 between a begin and an end. It should also confirm that `Apply` in that state makes no call, and that a record without a copy does nothing in either direction.

@@ -119,15 +119,23 @@
 // type to delete it.
 OffsetObj::~OffsetObj() = default;
 
-void OffsetObj::Apply() { ApplyAmount(amount_); }
+// CanOffset is asked again because the object may have changed since the copy was taken.
+void OffsetObj::Apply() {
+  const Object* object = GetObject();
+  if (object && object->CanOffset()) ApplyAmount(amount_);
+}
 
-void OffsetObj::Revert() { ApplyAmount(0.0f); }
+// CanOffset is not asked here: the offset itself may have left an outline that cannot be offset any
+// more, and the start outline must come back all the same.
+void OffsetObj::Revert() {
+  const Object* object = GetObject();
+  if (object && object->GetShape()) ApplyAmount(0.0f);
+}
 
 void OffsetObj::ApplyAmount(float amount) {
   Object* object = GetObject();
-  // CanOffset is asked again because the object may have changed since the copy was taken. Leaving
-  // before BeginUpdate keeps the begin and end calls paired.
-  if (!object || !shape_ || !object->CanOffset()) return;
+  // Leaving before BeginUpdate keeps the begin and end calls paired.
+  if (!object || !shape_) return;
   object->BeginUpdate(kDataUpdateKind);
   // The amount is relative to the saved copy, so 2 followed by 5 gives an offset of 5, and 0 gives
   // the start outline.
